When TALVEN_TELA is unset and DISPLAY or WAYLAND_DISPLAY is set, the game commits to the window. If that display cannot be used, as with a stale DISPLAY left in a shell, the start fails even though the player sits at a terminal the game could run in. In that situation the game should go on in the terminal, after one line on standard error saying so. A screen named through TALVEN_TELA, a window asked for with SDL_VIDEODRIVER, and a run without a terminal should still get the window or screen they ask for, or fail.

Today the default screen is settled by TelaPadrao before anything is opened. It looks at three environment variables and at whether standard input and output are terminals, and it returns one name. If DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER has a value, that name is "janela", and the terminal is considered only when all three are empty. So the decision rests on what the environment claims, not on whether a window can really be opened.

That claim is often wrong in the very places where a terminal is at hand. A long-lived terminal session can keep a DISPLAY from a desktop that has since gone, and a remote login can carry a forwarded display that no longer answers. The header promises the terminal when there is no graphical display and the program runs in a terminal, and a dead display is, for the player, no graphical display. The cause is that a variable is taken as proof of a display, and nothing reconsiders the choice afterwards.

The failure itself is already detectable. The contract for the functions that create a screen is that they return null, with a message on standard error, when the screen cannot start. Montar receives that null, skips the audio out because tela_ is empty, and returns false through audio_ != nullptr. The caller then returns null as well. The information that it was the screen that failed is lost at that point, because a missing clock and a missing audio out also give false.

Take DISPLAY set to ":0" with no server behind it, both descriptors on a terminal, and no TALVEN variable or SDL_VIDEODRIVER set. At present TelaPadrao returns "janela", CriarTelaJanela presumably returns null, and CriarPlataforma returns null. With the new behaviour the default is an ordered pair, "janela" and then "terminal". The window fails with its own message, then standard error gets "mirtalan: a janela não abriu; o jogo vai usar este terminal (TALVEN_TELA=terminal)", and the terminal screen is created.

I considered probing the display before choosing, for instance by connecting to it from TelaPadrao. That would duplicate what the window implementation does when it starts, it would need separate code for X and for Wayland, and the probe could still disagree with the real attempt. Trying the window and reacting to its null uses the contract that exists. It also costs nothing when the window opens, since the second screen is then never touched.

TelaPadrao therefore becomes TelasPadrao, which returns the screens to try in order. Each one carries the notice to print before it is tried, or null for none. Keeping the notice beside the name matters because the terminal is now reached in two ways, and the two deserve different words. When there is no display variable at all, the line stays "sem tela gráfica", exactly as it reads now. When the window was tried and failed, the line says that the window did not open.

SDL_VIDEODRIVER needs separate treatment. The present comment says that it asks for a window anyway, so I read it as a deliberate request and not as a hint about the session. With SDL_VIDEODRIVER set to "x11" and DISPLAY set to ":0", today's answer is "janela", and the new list holds "janela" alone. Someone who picks a driver and gets it wrong should see the failure, not a game that has quietly moved to the terminal. The same single entry applies when either descriptor is not a terminal, because there is nowhere to fall back to.

The first screen tried is the same as the one chosen today for every combination of these variables and descriptors. A display variable or a missing terminal leads to the window first, and only a terminal without any of the three variables leads straight to the terminal. What differs is solely what happens after the window has failed on a terminal with a display variable set and no driver named.

To act on the right failure, Montar has to say which layer gave up. I replace its bool with a small enumeration, Montagem, with three outcomes: ready, no screen, and failed for another reason. A null clock or a null audio out must not lead to the next screen. If the audio out fails, the window did open, and announcing "a janela não abriu" would be false. Changing screens would not mend the sound either.

The loop over candidates goes into one helper, CriarNaPrimeira, which also takes over the table lookups. They belong inside the loop because each row of kTelas names its own clock and audio out. For "janela" and "terminal" these are both "estavel" and "sdl", but reading them per screen keeps that table authoritative. An unknown clock or audio name ends the attempt at once, so its message appears once and is not repeated for the second screen.

Each attempt builds a fresh PlataformaMontada. The one whose screen failed is destroyed at the end of its iteration, taking its clock with it, before the terminal is started. I prefer this to reusing the object with its clock: the clock's callback captures this and reads tela_, and a new object leaves no doubt about what state that callback sees. I still have to check that a failed CriarTelaJanela releases whatever SDL video state it had begun, because the terminal screen then uses SDL for sound.

The overload that takes an Escolha passes a single candidate without a notice, so a named screen behaves as before: it starts, or the result is null. An empty or unknown screen name still goes to Procurar and gets the same complaint under TALVEN_TELA. The bench programs that ask for "janela" by name rely on that, since measuring a terminal in place of the window would be meaningless. The headless platform is also built through this overload and is unaffected.

The overload without arguments reads TALVEN_RELOGIO and TALVEN_AUDIO first, because they apply to whichever screen is used. If TALVEN_TELA has a value, it hands the three names to the other overload, and the default list is not consulted. If the terminal fails too, the loop runs out and the result is null, after both screens have said why on standard error. That is the same kind of ending the game's main already has to cope with.

A test should pin the fallback with a pseudo-terminal on both descriptors, DISPLAY naming a server that does not exist, and WAYLAND_DISPLAY and SDL_VIDEODRIVER cleared: the platform's nome() should be the terminal's, and the new line should be on standard error. The counterparts are the same environment with TALVEN_TELA set to "janela", with SDL_VIDEODRIVER set, and with standard input from a pipe, each of which should give null. An unknown TALVEN_AUDIO should produce its complaint exactly once. With no display variable on a terminal, the old "sem tela gráfica" line should be the one printed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plataforma/diario.h"
 #include "plataforma/implementacoes.h"
@@ -21,16 +22,28 @@
   return valor && *valor;
 }
 
-// Without X or Wayland there is no window to open (SDL_VIDEODRIVER asks for
-// one anyway); a player on a text console or over SSH gets the terminal.
-std::string TelaPadrao() {
+// A screen to try, and what standard error says before it is tried (null for
+// nothing).
+struct TelaCandidata {
+  std::string nome;
+  const char* aviso;
+};
+
+// The screens to try, in order, when none is named. Without X or Wayland
+// there is no window to open, and a player on a text console or over SSH gets
+// the terminal. DISPLAY and WAYLAND_DISPLAY may outlive the display they name,
+// so the terminal, where there is one, stands in for a window that does not
+// open. SDL_VIDEODRIVER asks for the window itself: nothing stands in for it.
+std::vector<TelaCandidata> TelasPadrao() {
 #ifdef __EMSCRIPTEN__
-  return "navegador";
+  return {{"navegador", nullptr}};
 #endif
-  const bool grafica = Definida("DISPLAY") || Definida("WAYLAND_DISPLAY") || Definida("SDL_VIDEODRIVER");
-  if (grafica || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return "janela";
-  std::fprintf(stderr, "mirtalan: sem tela gráfica; o jogo vai usar este terminal (TALVEN_TELA=terminal)\n");
-  return "terminal";
+  const TelaCandidata janela{"janela", nullptr};
+  if (Definida("SDL_VIDEODRIVER") || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return {janela};
+  if (Definida("DISPLAY") || Definida("WAYLAND_DISPLAY")) {
+    return {janela, {"terminal", "a janela não abriu; o jogo vai usar este terminal (TALVEN_TELA=terminal)"}};
+  }
+  return {{"terminal", "sem tela gráfica; o jogo vai usar este terminal (TALVEN_TELA=terminal)"}};
 }
 
 struct TelaPorNome {
@@ -84,17 +97,23 @@
   return nullptr;
 }
 
+// How putting the layers together ended. A screen that does not start is told
+// apart from the other failures, since another screen may still start.
+enum class Montagem { kPronta, kSemTela, kFalhou };
+
 // Declared in the order of creation, so that the audio out, which posts to
 // the screen and reads the clock, goes first, and the clock last.
 class PlataformaMontada final : public Plataforma {
  public:
-  bool Montar(const TelaPorNome& tela, const RelogioPorNome& relogio, const AudioPorNome& audio) {
+  Montagem Montar(const TelaPorNome& tela, const RelogioPorNome& relogio, const AudioPorNome& audio) {
     relogio_ = relogio.criar([this] {
       if (tela_) tela_->AtualizarTela();
     });
-    if (relogio_) tela_ = tela.criar(*relogio_);
-    if (tela_) audio_ = audio.criar(*tela_, *relogio_);
-    return audio_ != nullptr;
+    if (!relogio_) return Montagem::kFalhou;
+    tela_ = tela.criar(*relogio_);
+    if (!tela_) return Montagem::kSemTela;
+    audio_ = audio.criar(*tela_, *relogio_);
+    return audio_ ? Montagem::kPronta : Montagem::kFalhou;
   }
 
   Janela& janela() override { return *tela_; }
@@ -111,23 +130,38 @@
   std::unique_ptr<SaidaAudio> audio_;
 };
 
+// The platform on the first of the screens that starts, with that screen's
+// own clock and audio out where the names given are empty. Only a screen that
+// does not start gives way to the next; an unknown name, or a clock or audio
+// out that fails, ends the search with null.
+std::unique_ptr<Plataforma> CriarNaPrimeira(const std::vector<TelaCandidata>& candidatas,
+                                            const std::string& nomeRelogio, const std::string& nomeAudio) {
+  for (const TelaCandidata& candidata : candidatas) {
+    if (candidata.aviso) std::fprintf(stderr, "mirtalan: %s\n", candidata.aviso);
+    const TelaPorNome* tela = Procurar(kTelas, candidata.nome, "TALVEN_TELA");
+    if (!tela) return nullptr;
+    const RelogioPorNome* relogio = Procurar(kRelogios, Ou(nomeRelogio, tela->relogio), "TALVEN_RELOGIO");
+    const AudioPorNome* audio = Procurar(kAudios, Ou(nomeAudio, tela->audio), "TALVEN_AUDIO");
+    if (!relogio || !audio) return nullptr;
+    auto plataforma = std::make_unique<PlataformaMontada>();
+    const Montagem fim = plataforma->Montar(*tela, *relogio, *audio);
+    if (fim == Montagem::kPronta) return plataforma;
+    if (fim == Montagem::kFalhou) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Plataforma> CriarPlataforma(const Escolha& escolha) {
-  const TelaPorNome* tela = Procurar(kTelas, escolha.tela, "TALVEN_TELA");
-  if (!tela) return nullptr;
-  const RelogioPorNome* relogio = Procurar(kRelogios, Ou(escolha.relogio, tela->relogio), "TALVEN_RELOGIO");
-  const AudioPorNome* audio = Procurar(kAudios, Ou(escolha.audio, tela->audio), "TALVEN_AUDIO");
-  if (!relogio || !audio) return nullptr;
-  auto plataforma = std::make_unique<PlataformaMontada>();
-  if (!plataforma->Montar(*tela, *relogio, *audio)) return nullptr;
-  return plataforma;
+  return CriarNaPrimeira({{escolha.tela, nullptr}}, escolha.relogio, escolha.audio);
 }
 
 std::unique_ptr<Plataforma> CriarPlataforma() {
-  return CriarPlataforma({Definida("TALVEN_TELA") ? std::getenv("TALVEN_TELA") : TelaPadrao(),
-                          Definida("TALVEN_RELOGIO") ? std::getenv("TALVEN_RELOGIO") : "",
-                          Definida("TALVEN_AUDIO") ? std::getenv("TALVEN_AUDIO") : ""});
+  const std::string relogio = Definida("TALVEN_RELOGIO") ? std::getenv("TALVEN_RELOGIO") : "";
+  const std::string audio = Definida("TALVEN_AUDIO") ? std::getenv("TALVEN_AUDIO") : "";
+  if (Definida("TALVEN_TELA")) return CriarPlataforma({std::getenv("TALVEN_TELA"), relogio, audio});
+  return CriarNaPrimeira(TelasPadrao(), relogio, audio);
 }
 
 std::unique_ptr<Plataforma> CriarPlataformaNenhuma() { return CriarPlataforma({"nenhuma", "", ""}); }
